When a line leaves a cluster, members whose parameters were tied to that line's parameter lose the tie and then vary independently. If two or more staying members shared that target, for example one common width, the next joint fit has more free parameters than the user set up. Those members should stay tied to one another in the same proportion as before.

For each parameter position k, remove takes the uuid of the leaving line's parameter and clears every member's tie to it at that position. Clearing is right for the link itself, because its target is no longer part of the joint fit. But the tie also carried a second constraint: two members tied to the same target were thereby tied to each other. Setting tiedToUUID to std::nullopt on both discards that relation too, although both members stay in the cluster.

Take a leaving line A, with B and C both tied at position k to A, with tie factors 2 and 3. Today both ties become empty, so B and C are two independent parameters. The relation between them was C = 1.5 · B, and it can still be expressed without A. With the change, B's tie is cleared and C is tied to B's uuid with factor 3 / 2 = 1.5. If both factors are the default 1.0, the quotient is 1 and C simply follows B. If only B was tied to A, B ends up untied exactly as today.

I gather the parameters released at one position and then pick one of them as the new target. I could instead tie them to whatever the leaving parameter was itself tied to, but that helps only if such a tie exists and its target stays in the cluster. Taking the first released parameter in member order always gives a target inside the cluster. The leader itself is untied, so the new ties cannot form a cycle. The arithmetic rests on tieFactor being a multiplier of the target's value; that is probably how the fitter reads it, but I still have to check it.

A tie factor of 0 needs care, because dividing by it is meaningless and such a parameter says nothing about the lost target. The leader is therefore the first released parameter with a non-zero factor. Another parameter with factor 0 keeps 0 and is tied to the leader, and if all factors are 0, all of them stay untied as they do now. The leaving line can itself be among the current members, so its parameter must not become a leader or a follower. Its tie is still cleared if it matches, but only members with a different id are collected. The comment above remove also has to mention the surviving relation.

A test should remove A from a cluster of three with factors 2 and 3. It should expect B to be untied and C to be tied to B's uuid with factor 1.5. A second case should give B the factor 0, so that C becomes the leader and B is tied to C with factor 0. A third should have one tied member and expect no tie afterwards, and ties to other members must keep their target and factor.

@@ -80,8 +80,30 @@
     add(line, spectrum->lines(), spectrum->shiftParameter(), spectrum->stretchParameter());
 }
 
+namespace {
+
+// Ties parameters that have just lost their common target to the first of them, so that they keep
+// their proportion to each other: with factors 2 and 3 the second becomes 1.5 times the first. A
+// factor of 0 says nothing about the lost target, so such a parameter cannot lead; when all
+// factors are 0, all parameters stay untied.
+void tieToFirst(const std::vector<std::shared_ptr<NumericalMethods::ParameterInfo>>& released) {
+    const auto leader =
+        std::find_if(released.begin(), released.end(), [](const auto& info) { return info->tieFactor() != 0; });
+    if (leader == released.end()) return;
+    const auto target = (*leader)->uuid();
+    const double factor = (*leader)->tieFactor();
+    for (const auto& info : released) {
+        if (info == *leader) continue;
+        info->setTieFactor(info->tieFactor() / factor);
+        info->setTiedToUUID(target);
+    }
+}
+
+} // namespace
+
 // Takes the line out, cuts the ties of the other members to its parameters, and recomputes the
-// window. A line that is not a member leaves the cluster unchanged.
+// window. Members that were tied to the same parameter of the line stay tied to each other. A line
+// that is not a member leaves the cluster unchanged.
 void LineShapeCluster::remove(const std::shared_ptr<Line>& line, const Lines& lines, std::optional<double> shift,
                               std::optional<double> stretch) {
     if (!line) return;
@@ -109,12 +131,19 @@
     }
     // A member's parameter k may be tied to parameter k of the leaving line. Such a tie is
     // cleared, since its target no longer belongs to the joint fit; ties to other members stay.
+    // The staying members that shared the target are then tied to one of themselves.
     for (size_t k = 0; k < removed.size(); ++k) {
         const auto target = removed[k]->uuid();
+        std::vector<std::shared_ptr<NumericalMethods::ParameterInfo>> released;
         for (const auto& member : current) {
             const auto infos = member->lineShape()->shapeFitParameterInfo();
-            if (k < infos.size() && infos[k]->tiedToUUID() == target) infos[k]->setTiedToUUID(std::nullopt);
-        }
+            if (k < infos.size() && infos[k]->tiedToUUID() == target) {
+                infos[k]->setTiedToUUID(std::nullopt);
+                // The leaving line may be in the list as well, but must not take part.
+                if (member->id() != line->id()) released.push_back(infos[k]);
+            }
+        }
+        tieToFirst(released);
     }
     line->setShapeCluster(nullptr);
     ids.erase(ids.begin() + index);
